An exception raised while the quarantine works on a deletion is handled badly today. One raised during the background flush ends the whole process. One raised while a file is being copied skips the cleanup, and one raised while an entry is being published loses the outcomes gathered so far. Each of these should instead end as an ordinary refusal: the file gets its name back, and the reason says which step failed and why. Running out of memory while queueing a deletion should refuse it before its file is moved. A copy that cannot be dropped must not change an outcome already reached. Deletions that raise nothing keep their present results.

The batch has one good way of reporting trouble: a quarantine step returns false with a reason, the file gets its name back, and the caller receives a refusal that can go into the report. Nothing in these places handles the other way a step can fail, which is by raising. Copying a file needs memory for its bytes, records and markers are built as strings, and the flush can run a replaceable hook, so `std::bad_alloc` and similar exceptions are probably the realistic cases.

The flush is the worst of them. The body built in `Seal` calls `quarantine->Flush(&flush_reason_)` and then stores true in `flush_ended_`, with no handler around either statement. That body runs on another thread, and an exception leaving a `std::thread` body calls `std::terminate`. A scan with a full batch of files moved aside then dies, and those files keep their hidden names until a later start of the program restores them.

In `Add`, the exception leaves through the keep hook and through `BeginDeleteAt`. The platform layer promises not to raise, so it is probably not written to have an exception pass through it either. What is certain is that the branch after the call is skipped: the copy is not unstaged, and the caller gets an exception instead of an outcome.

Publishing has a different problem. `End` walks the batch and collects outcomes as it goes, so if `Publish` raises for the second of three entries, the first file has already been removed and its outcome is lost with the vector. The batch still contains that finished deletion, and ending it a second time would report a removed file as refused, because a deletion that is no longer active answers `kRefused`.

I want one small wrapper that turns a raised exception into the failure these paths already understand. `Contained` runs a step, returns its result, and on an exception returns false with a reason made of the step's description and the cause. `std::bad_alloc` gets the words "not enough memory", since its own text means nothing to a user. Other standard exceptions contribute their `what()`, and anything else becomes "unexpected error". With this, the existing branches for false need no second version for exceptions.

The alternative is to catch in the callers, around `Add`, `Seal` and `Collect`. That cannot work for the flush, because no handler on the scanning thread sees an exception raised on another one. It is also too late for `Add` and `End`, where the knowledge of which file is aside and which copy exists is local to the function. Catching right at the quarantine call keeps that knowledge in hand.

Building the reason can itself run out of memory, which is quite likely when the first failure was about memory. `SetReason` therefore builds the text separately and, if that raises, clears the reason. An empty reason is a poor report row, but it is better than a second exception inside a handler. Clearing also removes whatever half-written text the step may have left there.

The `staged` flag needs care. Today it receives the result of `Stage`, so it stays false if `Stage` raises, even when the copy is already complete and only a late action failed. I set it to true just before the call and let the returned value overwrite it. After an ordinary failure it is false as now, and after an exception it stays true, so the copy is dropped. This relies on `Unstage` being harmless for an entry of which nothing was written, which is probably so but still has to be checked.

Queueing allocates too. `waiting_.push_back` runs after the file has been moved aside, and both the growth of the vector and the copy of `id` can raise there. I reserve the slot and generate the ID before the file is touched, inside the same wrapper, and later move `id` into the queue. If that preparation fails, `ended` still has its default outcome `kRefused`, now with a reason, and the file was never renamed. The capacity doubles from 8 instead of being reserved from `limits_.files`, because a caller may set that limit very high.

Dropping a copy happens after the outcome is decided, so a failure there must not replace the outcome. `DropCopy` swallows the exception for both `Add` and `Settle`. The cost is a copy that may remain in the quarantine folder, which takes space but endangers no file. In `Settle` I also move `w.id` into the outcome instead of copying it, because the deletion is over by then and a copy would be one more allocation after the file is gone.

`Collect` reserves only `sealed_.size()` outcomes at present, although after a failed flush it can also return the deletions not yet sealed. I reserve for both in that case. If the reservation itself raises, no deletion has ended yet, so the batch is intact and a later `Collect` can still end it. With 3 sealed and 2 waiting after a failed flush, the present line reserves 3 places and the new one reserves 5.

Take a batch of 3 sealed deletions whose flush raises `std::runtime_error("disk gone")`. Under the present lines the process ends. Under the new ones `flush_ok_` is false, `flush_reason_` is "the quarantine could not be flushed: disk gone", and `flush_ended_` is still set to true, so `FlushEnded` can report the end and `Collect` gives 3 refusals with that reason. The release store stays after both writes, so the ordering with the acquire load is unchanged. A flush that returns false on its own keeps its own reason word for word.

For a single file, suppose `Stage` raises `std::bad_alloc`. Today the exception passes through `BeginDeleteAt` and out of `Add`. With the wrapper, the hook returns false with "the file could not be kept: not enough memory", `BeginDeleteAt` gives the file its name back as it does for any refusing hook, the copy is dropped, and `Add` returns the refusal. The marker is still cleared only when no other deletion waits, because the others need it.

The tests can raise from the hooks that the quarantine already offers. A flush hook that throws should give one refusal per sealed file, with every file under its own name again. A step hook that throws at "staged" should leave `StagedCount()` at 0 and the file in place, and one that throws at "commit" for the second of three entries should give deleted, refused, deleted in that order. The "deleted" step stays outside the wrapper, since it is only a test hook and does no work of its own.

@@ -5,15 +5,61 @@
  * another thread. Collect then finishes or abandons each sealed deletion by the flush's result.
  * flush_ok_ and flush_reason_ are written by the flush and read only after a join, or after the
  * release/acquire pair on flush_ended_.
+ * A quarantine step that raises (no memory for a copy, say) counts as one that failed: Contained
+ * turns the exception into a reason, and the file gets its name back as on any other refusal.
  */
 #include "scan/deletion_batch.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace nerlo::scan {
+
+namespace {
+
+// Sets *reason to "what: why", replacing anything a step began to write there. Without memory
+// for the text the reason is left empty.
+void SetReason(std::string_view what, std::string_view why, std::string* reason) noexcept {
+  try {
+    std::string text;
+    text.reserve(what.size() + 2 + why.size());
+    text.append(what).append(": ").append(why);
+    *reason = std::move(text);
+  } catch (const std::exception&) {
+    reason->clear();
+  }
+}
+
+// Runs step and returns what it returns. When it raises: false, with *reason saying what failed
+// and why, so that callers have a single kind of failure to handle.
+template <typename StepBody>
+bool Contained(std::string_view what, std::string* reason, const StepBody& step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    SetReason(what, "not enough memory", reason);
+  } catch (const std::exception& error) {
+    SetReason(what, error.what(), reason);
+  } catch (...) {
+    SetReason(what, "unexpected error", reason);
+  }
+  return false;
+}
+
+// Drops the copy id of a file that stays. The outcome is decided by then, so a copy that cannot
+// be dropped is left in the quarantine instead of changing it.
+void DropCopy(Quarantine& quarantine, const std::string& id) noexcept {
+  try {
+    quarantine.Unstage(id);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void DeletionBatch::SetLimits(DeletionLimits limits) {
   // A files limit of 0 would make even an empty batch Full.
@@ -59,22 +105,36 @@
     ended.result = platform::DeleteAt(dir, name, examined);
     return ended;
   }
-  const std::string id = quarantine->NewEntryId();
+  // The place in waiting_ and the ID are allocated before the file is touched, so that queueing
+  // a file already moved aside cannot fail.
+  std::string id;
+  const bool ready = Contained("the deletion could not be queued", &ended.result.reason, [&] {
+    if (waiting_.size() == waiting_.capacity())
+      waiting_.reserve(std::max<size_t>(8, 2 * waiting_.size()));
+    id = quarantine->NewEntryId();
+    return true;
+  });
+  // The outcome is kRefused by default, and the file is still in its place.
+  if (!ready) return ended;
   bool staged = false;
   // Marks the entry pending before staging its copy, so a process killed in between leaves a
-  // marker to restore from. staged records whether a copy exists to drop.
+  // marker to restore from. staged records whether a copy may exist to drop: it is set before
+  // Stage runs, since a Stage that raises may have written one.
   const platform::KeepHook keep = [&](platform::AsideFile& file, std::string* reason) {
-    if (!quarantine->MarkPending(id, path, file.AsideName(), examined.identity, reason))
-      return false;
-    quarantine->Step("pending");
-    staged = quarantine->Stage(file, path, check, id, reason, content);
-    return staged;
+    return Contained("the file could not be kept", reason, [&] {
+      if (!quarantine->MarkPending(id, path, file.AsideName(), examined.identity, reason))
+        return false;
+      quarantine->Step("pending");
+      staged = true;
+      staged = quarantine->Stage(file, path, check, id, reason, content);
+      return staged;
+    });
   };
   platform::PendingDeletion deletion;
   if (!platform::BeginDeleteAt(dir, name, examined, keep, &deletion, &ended.result)) {
     quarantine->Step("deleted");
     // The file stays (or was not there): its copy is not needed.
-    if (staged) quarantine->Unstage(id);
+    if (staged) DropCopy(*quarantine, id);
     // Other deletions still waiting keep the pending marker.
     if (waiting_.empty()) quarantine->ClearPending();
     return ended;
@@ -82,7 +142,8 @@
   if (waiting_.empty()) first_added_ = now_();
   // Overwritten on each Add; callers keep it the same by asking Fits first.
   quarantine_ = quarantine;
-  waiting_.push_back(Waiting{std::move(deletion), id, examined.identity});
+  // Allocates nothing: the place was reserved above, and the ID is moved.
+  waiting_.push_back(Waiting{std::move(deletion), std::move(id), examined.identity});
   bytes_ += examined.size;
   return std::nullopt;
 }
@@ -91,9 +152,9 @@
   quarantine_->Step("deleted");
   // Only a deleted file keeps its entry; a refused or vanished one has its copy dropped.
   if (done.result.outcome == platform::DeleteOutcome::kDeleted)
-    done.id = w.id;
+    done.id = std::move(w.id);  // w has ended and needs it no more
   else
-    quarantine_->Unstage(w.id);  // the file stays: its copy is no longer needed
+    DropCopy(*quarantine_, w.id);  // the file stays: its copy is no longer needed
 }
 
 void DeletionBatch::End(std::vector<Waiting>& batch, bool flushed, const std::string& reason,
@@ -101,12 +162,14 @@
   for (Waiting& w : batch) {
     KeptDeletion done;
     // Not flushed: every deletion is abandoned with the caller's reason. Flushed: each entry is
-    // published before its file is removed, and a failed publish abandons only that one, with
-    // publish's reason.
-    if (std::string why; !flushed)
+    // published before its file is removed, and a publish that fails or raises abandons only
+    // that one, with its own reason; the deletions after it go on.
+    std::string why;
+    const auto publish = [&] { return quarantine_->Publish(w.id, &why); };
+    if (!flushed)
       done.result = w.deletion.Abandon(reason);
-    else if (!quarantine_->Publish(w.id, &why))
-      done.result = w.deletion.Abandon(why);
+    else if (!Contained("the quarantine entry could not be published", &why, publish))
+      done.result = w.deletion.Abandon(std::move(why));
     else
       done.result = w.deletion.Finish();
     Settle(w, done);
@@ -129,7 +192,9 @@
   std::vector<KeptDeletion> outcomes;
   if (!FlushEnded()) return outcomes;
   JoinFlush();
-  outcomes.reserve(sealed_.size());
+  // Room for all the outcomes of this call, before the first deletion ends: if this raises, the
+  // batch is as it was and can be collected again. A failed flush ends the waiting ones too.
+  outcomes.reserve(sealed_.size() + (flush_ok_ ? 0 : waiting_.size()));
   End(sealed_, flush_ok_, flush_reason_, outcomes);
   // Every sealed deletion has ended, so the batch's pending marker is no longer needed.
   sealed_marker_.Discard();
@@ -162,7 +227,10 @@
   flush_reason_.clear();
   Quarantine* quarantine = quarantine_;
   const auto flush = [this, quarantine] {
-    flush_ok_ = quarantine->Flush(&flush_reason_);
+    // An exception leaving a thread's body would end the process, with the files of the batch
+    // still under their hidden names; contained, it is a failed flush like any other.
+    flush_ok_ = Contained("the quarantine could not be flushed", &flush_reason_,
+                          [&] { return quarantine->Flush(&flush_reason_); });
     flush_ended_.store(true, std::memory_order_release);
   };
   try {
